When jobs are appended to an open queue, those that belong in a server folder already on the list are not tied to it, even if its contentsEnd covers them. An upload can start before its folder exists, or run although the folder could not be made. Such later jobs should wait for their innermost folder and be left out when its contents are, so that uploads can be planned piece by piece.

NoteWaits starts its loop at `first`, so when it is called for appended jobs it only looks at folder jobs among the new ones. A RemoteFolder that is already on the list had its contentsEnd clamped to m_jobs.size() when it was noted, and it is not looked at again. Finished has the same limit: LeaveOutContents marks jobs up to the smaller of contentsEnd and the current size, and nothing records that more contents may follow.

Take an open queue that holds one RemoteFolder at index 0 with contentsEnd 3, followed by an Append of two Upload jobs. Today WaitsFor(1) and WaitsFor(2) give npos, so another worker can take an upload while the folder is still being made. If Finished(0, LeaveOutContents) comes before the Append, `end` is 1 and the loop from 1 marks nothing, so both uploads are handed out later. With the change, both jobs wait for index 0. In the second order, contentsEnd 3 is greater than size 1, so the folder itself is marked in m_leftOut and both appended jobs take over that mark.

I could rescan the whole list from 0 on every call, but that cost grows with the list, and the lock is held meanwhile. Any earlier folder that reaches past `first` either is the job at `first - 1` or contains it, so following m_waitsFor from that job meets these folders from the innermost outwards. `next` only moves forward, so an outer folder gets just the jobs that the inner one did not cover. With folder 0 ending at 4, folder 1 ending at 3 and two jobs appended at index 2, job 2 waits for 1 and job 3 waits for 0. The existing loop still runs afterwards, so a new folder among the appended jobs overrides the outer one for its own contents.

The left-out mark has to come with the wait. A nested folder that was left out is never handed out and so never finishes, and a new job that merely waited for it would block the queue until a Stop. The nested folder already carries the mark from Finished, so its later contents inherit it. I set the mark on the finished folder only when contentsEnd lies beyond the current size, because otherwise all its contents are already marked. I also considered growing m_leftOut up to contentsEnd in advance, but then an oversized contentsEnd would decide how much memory is allocated, whereas the clamp ignores it today.

When `first` is 0, the walk starts at npos and does nothing, so a first fill is noted as before. contentsEnd has to be an index into the whole queue, as the existing clamp already assumes; whether TransferEngine appends upload plans with such indexes still has to be checked. Tests should pin down WaitsFor for the flat and the nested case, and that Take hands out no late job of a left-out folder but does hand out a job appended after its contentsEnd.

@@ -25,6 +25,22 @@
 void CTransferQueue::NoteWaits(std::size_t first) {
     // An upload's server folder holds the jobs up to its contentsEnd; the
     // innermost folder is the one to wait for (it waited for the outer ones).
+    // Folders listed before `first` may hold new jobs too. Each of those is the
+    // job just before `first` or holds it, so following that job's waits meets
+    // them from the innermost outwards.
+    std::size_t next = first;
+    for (std::size_t folder = first > 0 ? first - 1 : npos; folder != npos;
+         folder = m_waitsFor[folder]) {
+        if (m_jobs[folder].kind != JobKind::RemoteFolder)
+            continue;
+        std::size_t end = std::min(m_jobs[folder].contentsEnd, m_jobs.size());
+        for (; next < end; ++next) {
+            m_waitsFor[next] = folder;
+            // The folder's contents were left out before this job came.
+            if (m_leftOut[folder])
+                m_leftOut[next] = true;
+        }
+    }
     // A download's local folders are planned level by level: a job waits for
     // the folder job of its local parent.
     for (std::size_t i = first; i < m_jobs.size(); ++i) {
@@ -129,6 +145,10 @@
             std::size_t end = std::min(m_jobs[index].contentsEnd, m_jobs.size());
             for (std::size_t i = index + 1; i < end; ++i)
                 m_leftOut[i] = true;
+            // Some of its contents may still come (Append): the mark on the
+            // folder itself is passed on to them by NoteWaits.
+            if (m_jobs[index].contentsEnd > m_jobs.size())
+                m_leftOut[index] = true;
         }
         m_finished[index] = true;
     }
